Some tests here change process-wide state: the LANG variable, Qt's default locale, the program clock and the source of file versions. They put it back with a plain statement at the end of the test. If LANG was not set at the start, the locale test leaves it set to an empty text. If a checked call throws, the clean-up is skipped and later tests run under a frozen clock or a foreign locale. These tests should leave that state as they found it, however they end, and the restoring should itself be tested. The default locale installed by the program's own setup may stay.

The tests that put process-wide state back with a plain statement all follow the same pattern: change something, run the checks, undo the change in a statement at or near the end. That goes wrong in two ways. In one place the undo itself is incorrect, and in the others the undo is correct but runs only if control reaches the end of the test.

The incorrect undo is in `DomyslnaLokalizacjaProcesu`. It reads LANG with `qEnvironmentVariable("LANG")` into a `QString`, sets it to "en_US.UTF-8", and finally calls `qputenv("LANG", poprzedniLang.toUtf8())`. `qEnvironmentVariable` returns an empty string for a variable that does not exist, so a missing LANG and an empty LANG look the same to the test.

Suppose LANG is absent, which is common in a minimal container. `poprzedniLang` is then empty, and the last statement puts an empty LANG into the environment. After the test, `qEnvironmentVariableIsSet("LANG")` answers true where it answered false before. When LANG starts as "pl_PL.UTF-8" the round trip is right, so the mistake depends on the machine and is easy to overlook.

The second weakness is about leaving early. `EXPECT_EQ` does not stop a test when a comparison fails, so ordinary failures still reach the clean-up. An exception thrown while an argument is evaluated does leave the body, and GoogleTest by default catches it, marks the test as failed and goes on to the next one. `DataZEtykietyMiesiaca` raises `EBladKonwersji` on a label it cannot read, and it is called both under the frozen clock and under the English default locale.

In `DwucyfrowyRokWBiezacymStuleciu`, if a regression made "luty 12" unreadable, `Zegar::PrzywrocSystemowy()` would never run. Whatever asks the program clock later in the same process would get noon on 5 May 2014. The one real failure could then come with others that have nothing to do with it, and those are the ones that cost time to trace. The default locale in `NaSystemieAngielskimEtykietyCzytajaSie` has the same exposure.

The version source has a sharper form of the problem. The lambda given to `UstawZrodloWersjiPlikow` captures `inny` by reference, and `inny` is a local of the test. If the body is left before the source is cleared with `nullptr`, the program keeps a function with a dangling reference, and the next `WersjaPliku` call that consults it has undefined behaviour. I do not expect `WersjaPliku` to throw, but a later `ASSERT_` placed between those statements would open the same hole.

The natural answer in C++ is to tie the undo to a destructor, and the tests' support code already works this way: `TDialogiTestowe` installs itself on construction and restores the console fallback on destruction. I follow that model with four small classes, one per kind of state: `TStrazZmiennej` for an environment variable, `TStrazJezyka` for the default locale, `TStrazZegara` for the clock and `TStrazWersji` for the version source. Copying is deleted in each, because a copy would undo the same change twice.

I considered a single fixture with a `TearDown` that resets everything. The affected tests belong to three suites, `Formaty`, `EtykietyMiesiecy` and `Wersje`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every neighbouring test would have to change as well. A generic guard taking a callable would be shorter, but each test would still have to write its own undo, and the wrongly written undo is exactly what failed for LANG.

`TStrazZmiennej` stores two facts, whether the variable existed and its raw bytes from `qgetenv`. The destructor calls `qputenv` if it existed and `qunsetenv` if it did not. For an absent LANG, `fByla` is false and the variable is removed again. For "pl_PL.UTF-8", `fByla` is true and the same bytes go back. Keeping a `QByteArray` also avoids the decoding and re-encoding through `QString`.

`TStrazJezyka` has to remember the old default before it installs the new one. Its member `fPoprzedni` is a default-constructed `QLocale`, which takes the current default, and members are initialised before the constructor body calls `QLocale::setDefault`. The label test switches a second time, to German, with a direct `setDefault`. That stays as it is, since the guard restores what it saw at the start rather than the last value set.

The clock and version guards cannot return to an arbitrary earlier state, because `Zegar` and `UstawZrodloWersjiPlikow` offer no way to read what is installed. They go back to the system clock and to no source, which is what the present statements do. Nesting two clock guards would therefore not bring back the outer moment, and I say so in the comment above the class.

In the version test the order of events matters, because the final check expects "0.0.0.0" for `inny` once the source is gone. I put the guard and its two checks in an inner block, so the source is removed at the closing brace and the last check still runs after the removal. The guard is declared later than `inny` and is destroyed earlier, so the captured reference is valid for as long as the source is installed.

One thing deliberately does not go back. `DomyslnaLokalizacjaProcesu` calls `UstawFormatyProgramu`, which installs the program's default locale, and the existing comment calls that the program's normal state. I keep this behaviour and its explanation, and only LANG is covered by a guard there. All the existing expectations in the affected tests stay with the same values.

The guards deserve tests of their own, since a wrong undo is the fault being mended. One test uses a private variable name and goes through the three starting states: absent, set but empty, and set to a value. After each guard ends it checks that exactly that state is back. The absent case is the one today's statements get wrong, and the empty case makes sure the fix does not simply swap the error by unsetting a variable that existed.

The other test covers leaving by exception. Under an outer German default it runs a lambda that sets English and freezes the clock, confirms both, and then reads the label "luty", which has no year and raises `EBladKonwersji`. Afterwards the default language must be German again and the clock must no longer show the frozen moment. Starting from an explicit German default keeps the check independent of the machine's language, and the outer guard then returns the real default.

@@ -44,6 +44,103 @@
     }
     // The quotes make leading or trailing blanks visible in the printed name.
     return '"' + w + '"';
+}
+
+// ---- guards for process-wide state ----------------------------------------------------------
+// Each guard changes one piece of state shared by the whole process and puts it back in its
+// destructor, so a test that ends early (an ASSERT_, an exception) leaves nothing behind.
+
+// Sets an environment variable; afterwards it has its old bytes, or is absent if it was absent.
+class TStrazZmiennej {
+public:
+    TStrazZmiennej(const char* nazwa, const QByteArray& wartosc)
+        : fNazwa(nazwa), fByla(qEnvironmentVariableIsSet(nazwa)), fPoprzednia(qgetenv(nazwa)) {
+        qputenv(fNazwa, wartosc);
+    }
+    ~TStrazZmiennej() {
+        // An absent variable and an empty one are different states.
+        if (fByla)
+            qputenv(fNazwa, fPoprzednia);
+        else
+            qunsetenv(fNazwa);
+    }
+    TStrazZmiennej(const TStrazZmiennej&) = delete;
+    TStrazZmiennej& operator=(const TStrazZmiennej&) = delete;
+
+private:
+    const char* fNazwa;
+    bool fByla;
+    QByteArray fPoprzednia;
+};
+
+// Sets Qt's default locale; afterwards the default from before the guard is back.
+class TStrazJezyka {
+public:
+    explicit TStrazJezyka(const QLocale& jezyk) { QLocale::setDefault(jezyk); }
+    ~TStrazJezyka() { QLocale::setDefault(fPoprzedni); }
+    TStrazJezyka(const TStrazJezyka&) = delete;
+    TStrazJezyka& operator=(const TStrazJezyka&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs: the default still in force then.
+    const QLocale fPoprzedni;
+};
+
+// Freezes the program clock; afterwards it is the system clock (so these guards do not nest).
+class TStrazZegara {
+public:
+    explicit TStrazZegara(const QDateTime& chwila) { Zegar::UstawStaly(chwila); }
+    ~TStrazZegara() { Zegar::PrzywrocSystemowy(); }
+    TStrazZegara(const TStrazZegara&) = delete;
+    TStrazZegara& operator=(const TStrazZegara&) = delete;
+};
+
+// Installs a source of file versions; afterwards there is none.
+class TStrazWersji {
+public:
+    explicit TStrazWersji(const std::function<QString(const QString&)>& zrodlo) {
+        UstawZrodloWersjiPlikow(zrodlo);
+    }
+    ~TStrazWersji() { UstawZrodloWersjiPlikow(nullptr); }
+    TStrazWersji(const TStrazWersji&) = delete;
+    TStrazWersji& operator=(const TStrazWersji&) = delete;
+};
+
+TEST(StrazeStanu, ZmiennaWracaDoBrakuPustejIWartosci) {
+    // A name of its own, so the variables other code reads are left alone.
+    const char* nazwa = "STRAZ_TESTOWA";
+    qunsetenv(nazwa);
+    {
+        const TStrazZmiennej straz(nazwa, "a");
+        EXPECT_EQ(qgetenv(nazwa), QByteArray("a"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nazwa));
+
+    qputenv(nazwa, QByteArray(""));
+    { const TStrazZmiennej straz(nazwa, "a"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(nazwa));
+    EXPECT_TRUE(qgetenv(nazwa).isEmpty());
+
+    qputenv(nazwa, QByteArray("b"));
+    { const TStrazZmiennej straz(nazwa, "a"); }
+    EXPECT_EQ(qgetenv(nazwa), QByteArray("b"));
+    qunsetenv(nazwa);
+}
+
+TEST(StrazeStanu, JezykIZegarWracajaPoWyjatku) {
+    // A known starting language, whatever the machine is set to.
+    const TStrazJezyka zewnetrzna(QLocale(QLocale::German, QLocale::Germany));
+    const QDateTime chwila(QDate(2014, 5, 5), QTime(12, 0));
+    const auto czytaj = [&] {
+        const TStrazJezyka jezyk(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const TStrazZegara zegar(chwila);
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+        EXPECT_EQ(Zegar::Teraz(), chwila);
+        DataZEtykietyMiesiaca(QStringLiteral("luty"));  // no year: throws
+    };
+    EXPECT_THROW(czytaj(), EBladKonwersji);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_NE(Zegar::Teraz(), chwila);
 }
 
 // ---- the number reader ----------------------------------------------------------------------
@@ -261,14 +358,12 @@
 }
 
 TEST(Formaty, NiezalezneOdDomyslnegoJezyka) {
-    const QLocale poprzedni;
     // An English default locale would use a dot and commas; the results must still be
-    // Polish-style, so formatting and reading do not depend on QLocale's default.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Polish-style, so formatting and reading do not depend on QLocale's default. The guard
+    // restores the previous default, so later tests see the locale they started with.
+    const TStrazJezyka jezyk(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(FormatujKwote(1234567.8), QStringLiteral("1 234 567,80 zł"));
     EXPECT_DOUBLE_EQ(TekstNaLiczbe(QStringLiteral("1 234,56")), 1234.56);
-    // The previous default is restored so later tests see the locale they started with.
-    QLocale::setDefault(poprzedni);
 }
 
 TEST(Formaty, UstawieniaProgramu) {
@@ -302,10 +397,9 @@
 // follows the program's settings, not Qt's Polish data ("d.MM.yyyy", a no-break space), and
 // does so even when the machine runs in another language.
 TEST(Formaty, DomyslnaLokalizacjaProcesu) {
-    const QString poprzedniLang = qEnvironmentVariable("LANG");
-    // LANG is set to English to check that the setup overrides the environment; the old value is
-    // put back at the end of the test.
-    qputenv("LANG", "en_US.UTF-8");
+    // LANG is set to English to check that the setup overrides the environment; the guard puts
+    // the old value back, or removes LANG again if it was not set.
+    const TStrazZmiennej lang("LANG", "en_US.UTF-8");
     UstawFormatyProgramu();
     // A default-constructed QLocale takes the process default that UstawFormatyProgramu installed.
     const QLocale l;
@@ -350,9 +444,8 @@
               QStringLiteral("a, b i c"));
     EXPECT_EQ(l.toString(1234), QStringLiteral("1 234"));
     EXPECT_EQ(l.toString(0.5, 'f', 1), QStringLiteral("0,5"));
-    // Only LANG is restored; the default locale stays as the setup left it, which is the program's
-    // normal state.
-    qputenv("LANG", poprzedniLang.toUtf8());
+    // Only LANG is restored, by its guard; the default locale stays as the setup left it, which is
+    // the program's normal state.
 }
 
 struct TPrzypadekSQL {
@@ -472,10 +565,9 @@
 
 TEST(EtykietyMiesiecy, DwucyfrowyRokWBiezacymStuleciu) {
     // A two-digit year is resolved against the program clock, so the clock is fixed to make the
-    // century certain. It is reset afterwards so later tests see real time.
-    Zegar::UstawStaly(QDateTime(QDate(2014, 5, 5), QTime(12, 0)));
+    // century certain. The guard resets it even if the label throws, so later tests see real time.
+    const TStrazZegara zegar(QDateTime(QDate(2014, 5, 5), QTime(12, 0)));
     EXPECT_EQ(DataZEtykietyMiesiaca(QStringLiteral("luty 12")), TDateTime::Z(2012, 2, 1));
-    Zegar::PrzywrocSystemowy();
 }
 
 // Every label the program writes must read back to the first day of its month.
@@ -492,10 +584,10 @@
 
 // On a machine set to another language the labels stay Polish and still read back.
 TEST(EtykietyMiesiecy, NaSystemieAngielskimEtykietyCzytajaSie) {
-    const QLocale poprzedni;
     // With an English or German default locale the labels still use the Polish names from
-    // NazwyMiesiecy.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // NazwyMiesiecy. The guard restores the default from before the test, also after the switch
+    // to German below.
+    const TStrazJezyka jezyk(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const QString e = EtykietaMiesiaca(TDateTime::Z(2014, 9, 16));
     EXPECT_EQ(e, QStringLiteral("wrzesień 2014"));
     EXPECT_EQ(DataZEtykietyMiesiaca(e), TDateTime::Z(2014, 9, 1));
@@ -503,7 +595,6 @@
     EXPECT_EQ(FiltrMiesiaca(e), QStringLiteral(">=2014-9-01 & <=2014-9-30"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(EtykietaMiesiaca(TDateTime::Z(2020, 3, 1)), QStringLiteral("marzec 2020"));
-    QLocale::setDefault(poprzedni);
 }
 
 TEST(FiltrMiesiaca, OstatniDzienMiesiaca) {
@@ -616,12 +707,15 @@
     EXPECT_EQ(WersjaPliku(dir.filePath(QStringLiteral("brak.so"))), QStringLiteral("0.0.0.0"));
     EXPECT_EQ(WersjaPliku(QString()), QStringLiteral("0.0.0.0"));
 
-    UstawZrodloWersjiPlikow([&](const QString& plik) {
-        return plik == inny ? QStringLiteral("2.1") : QString();
-    });
-    EXPECT_EQ(WersjaPliku(inny), QStringLiteral("2.1.0.0"));
-    EXPECT_EQ(WersjaPliku(wlasny), wersja);
-    UstawZrodloWersjiPlikow(nullptr);
+    {
+        // The source refers to a local of this test, so it must not outlive the test.
+        const TStrazWersji zrodlo([&](const QString& plik) {
+            return plik == inny ? QStringLiteral("2.1") : QString();
+        });
+        EXPECT_EQ(WersjaPliku(inny), QStringLiteral("2.1.0.0"));
+        EXPECT_EQ(WersjaPliku(wlasny), wersja);
+    }
+    // With the source gone the file has no version again.
     EXPECT_EQ(WersjaPliku(inny), QStringLiteral("0.0.0.0"));
 }
 
